When the isolation setup fails, its failure text often leaves out the reason. A refused write gives only the path, a user mapping failure does not even say which file was refused, and a helper command that cannot start or fails is reported without its error, exit status or error output. The tests print this text as their explanation, so whoever reads it has to guess. Failure texts for these cases should carry the cause the system gives, on one line. A helper's error output should still appear on standard error, and setup that succeeds today should still succeed.

The end-to-end tests assert that `isolation_error()` is empty and print it when it is not, while the main programs discard the result of `enter_isolation()`. The stored text is therefore the main explanation a developer gets when the environment cannot be set up. That makes its content matter more than usual, because these failures nearly always come from the machine and not from the program under test.

At present several of the texts stop short of the cause. `write_file` returns only "cannot write" and the path. `run` returns "cannot start" and the program name when `posix_spawnp` fails, and the joined command line followed by "failed" when the child does. The three writes for the id maps are joined with `||`, so whichever one fails, the result is the same fixed sentence, and even the path that `write_file` reports is thrown away.

Take a machine without the `ip` program. `posix_spawnp` returns `ENOENT`, but the present code only compares that value with 0, so the text is "cannot start ip". With the returned number passed to `strerror`, it becomes "cannot start ip: No such file or directory", which points directly at a missing package. The spawn call reports its error through the return value and need not set `errno`, so I have to keep that value and not read `errno` afterwards.

Now take a child that starts and then fails. Suppose `ip route add local 0.0.0.0/0 dev lo table local` exits with code 2 after printing "RTNETLINK answers: File exists". Today the text is that command line plus "failed". I want it to end in "failed with exit code 2: RTNETLINK answers: File exists". A child killed by signal 9 gives "failed on signal 9", so the two kinds of ending, which share one sentence today, can be told apart.

The child's explanation exists today, but it goes to the inherited standard error and never into the returned string. To put it in the text, I give the child a pipe as its standard error and read the other end in the parent. An alternative is to report only the exit code. That would be shorter, but a tool like `ip` probably uses the same code for many different problems, so the code alone would still leave the reader guessing.

Capturing the output must not hide it, though. A program that ignores the result of `enter_isolation()` still shows the child's message on the terminal today, and a child that succeeds may print a warning. So `relay_errors` writes each chunk to `stderr` as it arrives and also collects it. The visible output stays, apart from passing through this process first, and the collected text is used only if the child fails.

The pipe needs some care with its ends. Both descriptors are created with `O_CLOEXEC`, so the child keeps only the copy that `dup2` makes as descriptor 2. The parent closes its own write end straight after the spawn call, because otherwise `read` would never see the end of the stream. When the spawn fails, the read end is closed as well before returning, so that path leaks nothing.

The order of reading and waiting matters too. If the parent called `waitpid` first, a child that writes more than the pipe can hold would block in its write while the parent waits for its exit. Reading to the end first avoids that deadlock. The price is that a helper leaving a background process with the same standard error would hold up the read. The commands here are short `ip` calls, so I accept that. An interrupted `read` is simply retried.

Child output usually ends in a newline and may span several lines, while the other failure texts are single lines. `on_one_line` drops empty lines and joins the others with "; ". Two lines "a" and "b" become "a; b", and a silent child gives an empty string. In that last case I leave out the trailing colon, so the text ends after the exit code or signal number.

For `write_file` I considered replacing the stream with `open` and `write`, which would make the error number certain. That would also need a loop for partial writes, and the existing stream already checks at the right moment, after `close()`. So I keep the stream, set `errno` to 0 before opening it and copy `errno` after closing it. On Linux the failing system call probably leaves its number there, although the stream interface itself does not promise it.

Because of that missing promise, a failed stream with `errno` still at 0 has to be handled. `strerror(0)` yields "Success", which would be a confusing end for a failure text. `with_cause` therefore adds nothing when the number is 0, and the text falls back to what it says today. Whether the write failed is still decided by the stream state alone, so a leftover error number cannot turn a good write into a failure.

The id maps then become a loop over pairs of path and text, like the loop that runs the `ip` commands. The order stays `setgroups`, `uid_map`, `gid_map`, and the loop stops at the first failure just as the `||` chain does. If the kernel refuses the second write with `EPERM`, the old text "cannot map the user into its namespace" gains ": cannot write /proc/self/uid_map: Operation not permitted". The familiar sentence stays at the front, so anyone searching for it still finds it.

One more text already includes a cause but reads it too late. When `bind` fails in `ConnectionRecorder::start`, `close(fd)` runs before `strerror(errno)`, and a failing `close` could replace the number that matters. That is unlikely for a packet socket, but saving `errno` first costs one line and makes the reported cause certain. The "cannot watch lo" wording does not change.

The conditions for success stay as they are: exit code 0 for a child, a good stream for a write. The one new way to fail is `pipe2` itself, for instance when the process has no descriptors left, and that gets its own text with its cause. A useful test would start the test program with a `PATH` that lacks `ip`, where namespaces are allowed, and expect `isolation_error()` to name both `ip` and the missing file. A stub `ip` that prints two lines and exits with 3 would pin down the joining, the exit code and the copy on standard error.

@@ -4,7 +4,9 @@
  * made for the CA must not reach the rest of the system, and both mounting and packet sockets need
  * rights that an ordinary user gains only in the new user namespace. ConnectionRecorder reads raw
  * frames on its own thread and shares a mutex-guarded set of peers with its callers. Failures come
- * back as text, and those of enter_isolation() are also kept for isolation_error().
+ * back as text with the cause that the system gives, if it gives one; for a helper program that is
+ * its exit status and what it wrote to standard error. Those of enter_isolation() are also kept for
+ * isolation_error().
  */
 #include "e2e/support/isolation.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -47,13 +50,51 @@
   return error;
 }
 
+// Adds the cause to a failure text. An error of 0 means that none is known; strerror() would turn
+// it into a misleading "Success".
+std::string with_cause(std::string text, int error) {
+  if (error != 0) text += fmt::format(": {}", std::strerror(error));
+  return text;
+}
+
+// Collects what a child writes to its standard error, up to the end of the pipe. Each piece is also
+// passed on to this process's own standard error, where it would have gone without the pipe.
+std::string relay_errors(int fd) {
+  std::string text;
+  char chunk[512];
+  while (true) {
+    const ssize_t size = read(fd, chunk, sizeof chunk);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) break;
+    std::fwrite(chunk, 1, static_cast<std::size_t>(size), stderr);
+    text.append(chunk, static_cast<std::size_t>(size));
+  }
+  return text;
+}
+
+// Joins the non-empty lines with "; ", so that a failure text stays on one line.
+std::string on_one_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
 // The stream is tested after close(), because buffered text may reach the kernel only then. The id
 // maps under /proc are refused at that write, not when the file is opened.
 std::expected<void, std::string> write_file(const std::string& path, const std::string& text) {
+  // The stream tells only that it failed; the cause is the errno left by its system calls. Cleared
+  // first, so that an older error is not taken for it.
+  errno = 0;
   std::ofstream out(path);
   out << text;
   out.close();
-  if (!out) return std::unexpected(fmt::format("cannot write {}", path));
+  const int error = errno;
+  if (!out) return std::unexpected(with_cause(fmt::format("cannot write {}", path), error));
   return {};
 }
 
@@ -63,14 +104,38 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Both ends close on exec, so the child keeps only the copy made as its standard error.
+  int errors[2] = {-1, -1};
+  if (pipe2(errors, O_CLOEXEC) != 0)
+    return std::unexpected(
+        fmt::format("cannot make a pipe for {}: {}", args[0], std::strerror(errno)));
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    return std::unexpected(fmt::format("cannot start {}", args[0]));
+  // The spawn call returns its error instead of setting errno.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With this copy of the write end still open, the read below would never come to an end.
+  close(errors[1]);
+  if (error != 0) {
+    close(errors[0]);
+    return std::unexpected(with_cause(fmt::format("cannot start {}", args[0]), error));
+  }
+  // Read before the wait: a child that fills the pipe could not exit otherwise.
+  const std::string said = on_one_line(relay_errors(errors[0]));
+  close(errors[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal counts as failed, just like one with a non-zero exit code.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::unexpected(fmt::format("{} failed", fmt::join(args, " ")));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string how = WIFEXITED(status)
+                                ? fmt::format("with exit code {}", WEXITSTATUS(status))
+                                : fmt::format("on signal {}", WTERMSIG(status));
+    std::string text = fmt::format("{} failed {}", fmt::join(args, " "), how);
+    if (!said.empty()) text += ": " + said;
+    return std::unexpected(std::move(text));
+  }
   return {};
 }
 
@@ -98,10 +163,13 @@
   if (uid != 0) {
     // The order matters: the kernel accepts an unprivileged gid_map only once setgroups is denied.
     // For uid 1000 the map reads "0 1000 1": id 0 inside is 1000 outside, for a range of one id.
-    if (!write_file("/proc/self/setgroups", "deny") ||
-        !write_file("/proc/self/uid_map", fmt::format("0 {} 1", uid)) ||
-        !write_file("/proc/self/gid_map", fmt::format("0 {} 1", gid)))
-      return fail("cannot map the user into its namespace");
+    for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
+             {"/proc/self/setgroups", "deny"},
+             {"/proc/self/uid_map", fmt::format("0 {} 1", uid)},
+             {"/proc/self/gid_map", fmt::format("0 {} 1", gid)}}) {
+      if (auto done = write_file(path, text); !done)
+        return fail(fmt::format("cannot map the user into its namespace: {}", done.error()));
+    }
   }
   // A new mount namespace inherits how its mounts propagate, so under a shared root later mounts
   // could spread beyond this process.
@@ -176,8 +244,10 @@
   where.sll_protocol = htons(ETH_P_ALL);
   where.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
   if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    // Saved first, as close() may set an errno of its own.
+    const int error = errno;
     close(fd);
-    return std::unexpected(fmt::format("cannot watch lo: {}", std::strerror(errno)));
+    return std::unexpected(fmt::format("cannot watch lo: {}", std::strerror(error)));
   }
   return std::unique_ptr<ConnectionRecorder>(new ConnectionRecorder(fd));
 }
